When the stored settings text names the same key twice in one object, decoding silently keeps the last value and ignores the earlier one. The earlier value is not even checked, so a wrong type there goes unnoticed, although decoding is meant to be all or nothing. A settings record that contradicts itself can therefore be accepted, and half of what it says is lost. Such a document should give no settings at any nesting depth, and the error text should name the repeated key with its place, as it does for other problems, for example "devices[1].name: given twice".

`decodeSettingsExplained` hands the text to `json::parse` and passes the finished document to `decode`. The library's default parser accepts an object that has the same key twice. It stores members in a map, so the second value overwrites the first, and the returned document holds no trace of the overwritten one. The readers behind `decode` therefore cannot notice the repetition, however strict they are.

This contradicts what the header promises, namely that a wrong type or a malformed value anywhere gives no record at all. Take an otherwise complete document that contains "lockCount": "x" and later "lockCount": 4. Today it decodes with a `lockCount` of 4 and an empty error, although the text "x" stands where a number belongs. With two well-formed values it is no better, because one of them is dropped and nobody is told. In the new form the same document gives no settings and the error "lockCount: given twice".

The check has to happen during parsing, since afterwards the information is gone. `json::parse` takes an optional callback that is told about each key, each scalar value, and the start and end of each object and list. That is enough to keep a stack of the levels currently open, with the set of keys seen in each object. The alternative is a complete SAX handler that builds the document itself, but that would duplicate work the library already does. Scanning the raw text for keys would mean handling escapes by hand, whereas the callback receives the key already unescaped, so two spellings of the same key count as the same.

The error should carry a place like the others do. Unlike `inside`, which builds the place while an exception unwinds, the callback has to compute it from the stack at the moment of the throw. Both need the same rule about when a dot goes between two steps, so I move that rule out of `inside` into `joined` and use it from both. The places that `inside` produces stay the same, because the expression only moves. For two devices whose second object holds "name": "A" and then "name": "B", the present code returns a device named "B", while the new code reports "devices[1].name: given twice".

The index needs some care. A list level counts an item when that item begins, whether it is a scalar, an object or another list, so the current index is the count minus one. Ends of objects and lists only pop the stack and must not count. A scalar at the top of the document arrives while the stack is empty, so the counting step has to check for that first. Keys are kept per object, which means that a "name" in one device and a "name" in the next do not collide.

Some consequences are visible to callers. A repeated key is refused even when both values are equal, when one of them is null, or when the key is one that the decoder does not know; I prefer one simple rule to a list of exceptions. The repetition is also reported as soon as the parser meets it, so it takes precedence over a syntax error further on in the text and over a missing or mistyped member. The callback throws `Unreadable`, which the existing handler already turns into the error text, so no new catch is needed.

`decodeSettings` returns the settings from the same function, so imported settings become equally strict. Our own `encodeSettings` should not be affected, since it probably assigns each key once per object. What `SettingsStore` does with its own bytes after a failed decode still has to be checked, because more damaged documents now take that path.

Tests should pin down a repeated key at the top level, one inside the second device with its full place, and a wrong-typed value followed by a good one under the same key. They should also show that equal keys in sibling objects still decode, and that a document with a repeated key followed by broken syntax reports the repetition.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace varnel {
 namespace {
@@ -32,15 +33,20 @@
     return &*it;
 }
 
+// Puts one step, a key or an index such as "[1]", in front of the place that follows it. Places
+// grow from the inside out. A bad kind in the second device starts with no place, becomes "kind",
+// then "[1].kind", then "devices[1].kind"; the dot is left out before a bracket or when nothing
+// follows.
+std::string joined(const std::string& step, const std::string& rest) {
+    return step + (rest.empty() || rest.starts_with('[') ? "" : ".") + rest;
+}
+
 // What went wrong inside a member or an item is said with its place: "devices[1].kind".
 template <typename Read> auto inside(const std::string& place, Read read) {
     try {
         return read();
     } catch (Unreadable& wrong) {
-        // Places are put in front from the inside out. A bad kind in the second device starts with
-        // no place, becomes "kind", then "[1].kind", then "devices[1].kind"; the dot is left out
-        // before a bracket or when nothing follows.
-        wrong.where = place + (wrong.where.empty() || wrong.where.starts_with('[') ? "" : ".") + wrong.where;
+        wrong.where = joined(place, wrong.where);
         throw;
     }
 }
@@ -182,6 +188,40 @@
     return s;
 }
 
+// An object or a list that the parser has entered and not yet left.
+struct Level {
+    bool list = false;
+    std::size_t begun = 0;           // items of the list so far, with the current one
+    std::string key = {};            // the member of the object being read
+    std::set<std::string> keys = {}; // all members of the object so far
+    std::string step() const { return list ? "[" + std::to_string(begun - 1) + "]" : key; }
+};
+
+// The library keeps the last of several members with the same key and drops the others unread, so
+// a repeated key has to be caught while parsing; the finished document no longer shows it.
+json parseWithoutRepeats(std::string_view text) {
+    using Event = json::parse_event_t;
+    std::vector<Level> levels;
+    return json::parse(text, [&levels](int, Event event, const json& parsed) {
+        if (event == Event::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (object.keys.insert(object.key).second) return true;
+            std::string where;
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level) where = joined(level->step(), where);
+            throw Unreadable{"given twice", where};
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+            return true;
+        }
+        // What is left is the beginning of a value, which is the next item when inside a list.
+        if (!levels.empty() && levels.back().list) ++levels.back().begun;
+        if (event != Event::value) levels.push_back(Level{event == Event::array_start});
+        return true;
+    });
+}
+
 // For values the JSON library can store directly. Identifiers, enumerations and dates are turned
 // into text or numbers by their callers instead.
 template <typename T> void put(ordered& object, const char* key, const std::optional<T>& value) {
@@ -219,10 +259,10 @@
 
 SettingsDecoding decodeSettingsExplained(std::string_view text) {
     try {
-        // Malformed text makes `parse` throw the library's exception, while a well-formed document
-        // of the wrong shape throws `Unreadable`; both become a result without settings. On
-        // success the error stays empty.
-        return {decode(json::parse(text)), {}};
+        // Malformed text makes the parser throw the library's exception, while a repeated key or a
+        // well-formed document of the wrong shape throws `Unreadable`; both become a result
+        // without settings. On success the error stays empty.
+        return {decode(parseWithoutRepeats(text)), {}};
     } catch (const Unreadable& wrong) {
         return {std::nullopt, wrong.said()};
     } catch (const json::exception& wrong) {
